Running a command in the foreground makes it wait for signal setup that it does not need. All the signal actions for passing signals on are set up before the command starts. When the start fails, every one of them is then put back, although nothing was ever passed on. Please shorten the path to the command's start and make a failed start cheap. Signals that arrive during the start must still not end this process. They must still reach the command or, after a failed start, take their former action. The former signal actions and mask must be back afterwards, as today.

The `Relay` constructor does three things before the command exists. It blocks the relayed signals, installs the `relay` handler for each of them, and sets SIGCHLD to its default action. There are six relayed signals, so this takes eight system calls: one `sigprocmask`, six `sigaction` calls for the handler and one for SIGCHLD. The class comment says that all of this is made before the command starts, so the command pays for all eight in start latency.

Only two of those steps have to come first. The block must be in place so that a SIGTERM arriving during the start does not end this process. The SIGCHLD action must be in place because a command can end at once, and if SIGCHLD were still ignored, the system would reap the command before the wait could see how it ended. The six handlers do nothing useful at that point, because the signals that they handle are blocked until `to` restores the mask.

The failing start shows the waste most clearly. `to` is never reached, yet the destructor blocks signals that are still blocked, clears a target that was never set, and restores six actions that never had anything to pass on. With the SIGCHLD restore and the final mask call, that makes nine calls, so a failed start costs seventeen in all.

I therefore want to move the handler installation into `to`, which runs once there is a pid. The order there matters: first `relayTarget` is set, then the handlers are installed, and the mask is restored last. A signal that came during the start stays pending until that last call. It then finds the handler installed with a valid target, which is the same situation it finds today.

The destructor then has to know whether `to` has run. A `passingOn_` flag, false until the handlers are in place, answers that. When it is false, the relayed signals still have their former actions and are still blocked, so restoring the mask is all they need. When it is true, `stopPassingOn` blocks them, clears the target and puts the former actions back, in the same order among themselves as now.

I considered dropping the second block on the normal path as well, since it costs a further call. I am keeping it. Without it, a signal that arrives after the target is cleared but before its own action is restored would run `relay` with no target and be lost. With the block, that signal waits and takes its former action once the mask is back. Saving one call is not worth that loss.

The SIGCHLD restore can often be skipped too. The constructor's `sigaction` already returns the former action, and in most processes that is the plain default, so writing it back changes nothing. The check has to look at the flags as well as the handler. SA_NOCLDWAIT with SIG_DFL makes the system reap children by itself, and SA_NOCLDSTOP suppresses the signal for stopped children, so a default action with either flag still has to be restored. Other flags and the handler mask have no effect on a default action, so I do not compare them.

Take a start that fails in a process where SIGCHLD has its plain default action. Today it makes eight calls in the constructor and nine in the destructor. With the new order, the constructor makes two calls and the destructor makes one, the mask restore, so seventeen becomes three. If SIGCHLD was ignored before, its action has to be restored and the total is four.

Now take a command that starts, again with a plain default SIGCHLD. The calls before the start fall from eight to two. The six installations and the mask restore follow the start, where they can overlap with the command's own loading. Over the whole run the count goes from eighteen to seventeen, not including the start and the waits. The gain on this path is therefore the earlier start, not much less work overall.

The former actions now stay in force in this process during the start, which raises the question of a signal that was ignored before, such as SIGHUP under nohup. Linux keeps a blocked signal pending even when its action is to ignore it, so a SIGHUP that arrives during the start is still passed on once the handler is installed. After a failed start, it is simply ignored when the mask comes back, which is what its former action asks for.

The command itself must not inherit that ignored action. Until now, the installed handler would have hidden it, because exec resets handled signals to their default. `Shell::startForeground` promises that the command starts with every signal's default action and none blocked, so the new order relies only on something already documented. It is still worth checking with a test, because the old order would have masked a mistake there.

The block covers only the calling thread. In a process with other threads that leave these signals unblocked, a signal during the start could now take its former action on one of them, where today it would run a handler that has no target and be dropped. The design already depends on `sigprocmask`, whose effect is only specified for a single-threaded process, and the program probably has just one thread when it stands in for a command. I accept that limit and do not want to bring the handlers forward again to hide it.

Tests should pin down outcomes, not call counts. After a failed start, the actions of all six signals, the SIGCHLD action and the mask should equal what they were before, including when SIGCHLD was ignored or had SA_NOCLDWAIT set. With SIGHUP ignored in the parent, a command that sends itself SIGHUP should be ended by it. A SIGTERM sent to this process right after the start should end the command and not the wrapper. A command that exits immediately should still report its status when SIGCHLD was ignored beforehand.

@@ -25,6 +25,13 @@
     return set;
 }
 
+// Whether an action for SIGCHLD has the effect of the plain default one: the signal does nothing, and a child that
+// ends is kept for a wait. Its other flags and its mask mean nothing without a handler.
+bool isPlainDefault(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_DFL && (action.sa_flags & (SA_NOCLDWAIT | SA_NOCLDSTOP)) == 0;
+}
+
 // Passes a signal on unless the terminal sent it (the command, in the same foreground group, has it already) or the
 // command itself did.
 void relay(int signal, siginfo_t* info, void*)
@@ -38,21 +45,18 @@
 
 } // namespace
 
-// The signal actions while a command runs. Made before the command starts, with the relayed signals blocked until
-// it has a target, so that none that comes meanwhile ends this process; undone in the reverse order.
+// The signal actions while a command runs. Before the command starts, only what the start needs is made: the relayed
+// signals are blocked, so that none that comes meanwhile ends this process, and SIGCHLD gets its default action. The
+// relayed signals get their action when there is a target: the command does not wait for that, and a start that
+// fails has nothing of it to undo. Undone in the reverse order.
 class ForegroundChild::Relay {
 public:
     Relay()
     {
         const sigset_t set = relayedSet();
         ::sigprocmask(SIG_BLOCK, &set, &previousMask_);
-        struct sigaction passOn = {};
-        passOn.sa_sigaction = relay;
-        passOn.sa_flags = SA_SIGINFO | SA_RESTART;
-        ::sigemptyset(&passOn.sa_mask);
-        for (std::size_t i = 0; i < relayed.size(); ++i)
-            ::sigaction(relayed[i], &passOn, &previous_[i]);
-        // A child that ends is reaped by the wait, never by the system, even when SIGCHLD was ignored before.
+        // A child that ends is reaped by the wait, never by the system, even when SIGCHLD was ignored before. This
+        // cannot be left until after the start: the command may end at once.
         struct sigaction byDefault = {};
         byDefault.sa_handler = SIG_DFL;
         ::sigemptyset(&byDefault.sa_mask);
@@ -61,12 +65,11 @@
 
     ~Relay()
     {
-        const sigset_t set = relayedSet();
-        ::sigprocmask(SIG_BLOCK, &set, nullptr);
-        relayTarget = 0;
-        ::sigaction(SIGCHLD, &previousChild_, nullptr);
-        for (std::size_t i = 0; i < relayed.size(); ++i)
-            ::sigaction(relayed[i], &previous_[i], nullptr);
+        // Without a target the relayed signals are still blocked and still have their former actions.
+        if (passingOn_)
+            stopPassingOn();
+        if (!isPlainDefault(previousChild_))
+            ::sigaction(SIGCHLD, &previousChild_, nullptr);
         ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
     }
 
@@ -77,10 +80,32 @@
     void to(pid_t pid)
     {
         relayTarget = pid;
+        struct sigaction passOn = {};
+        passOn.sa_sigaction = relay;
+        passOn.sa_flags = SA_SIGINFO | SA_RESTART;
+        ::sigemptyset(&passOn.sa_mask);
+        for (std::size_t i = 0; i < relayed.size(); ++i)
+            ::sigaction(relayed[i], &passOn, &previous_[i]);
+        passingOn_ = true;
+        // Last: what came during the start is delivered here, to the action that passes it on.
         ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
     }
 
 private:
+    // Gives the relayed signals their former actions back. They are blocked meanwhile, and stay so until the former
+    // mask is back, so that one that comes now takes its former action and is not lost for want of a target.
+    void stopPassingOn()
+    {
+        const sigset_t set = relayedSet();
+        ::sigprocmask(SIG_BLOCK, &set, nullptr);
+        relayTarget = 0;
+        for (std::size_t i = 0; i < relayed.size(); ++i)
+            ::sigaction(relayed[i], &previous_[i], nullptr);
+    }
+
+    // There is a target, and the relayed signals have the action that passes them on; `previous_` holds the former
+    // ones only then.
+    bool passingOn_ = false;
     sigset_t previousMask_;
     std::array<struct sigaction, relayed.size()> previous_ = {};
     struct sigaction previousChild_ = {};
